A plug-in that has read a setting with sds_getvar has to check the result buffer's type and unpack the value before it can hand it to sds_command. Let sds_command take such a buffer directly through RTRESBUF, for text, number and point values, so saved settings are easy to pass on.

sds_command turns every pair into one Answer through its switch on type. The header already defines RTRESBUF, but the switch has no case for it, so the pair reaches the default branch, sets bad, and the whole call ends in RTERROR with nothing fed. A plug-in that holds a variable's value in an sds_resbuf must therefore branch on restype itself and write a separate sds_command call for each type the variable may have.

I add an RTRESBUF case that reads the pointer and picks the resval member from restype. It covers RTSHORT, RTLONG, RTREAL, RTANG, RTSTR, RTPOINT and RT3DPOINT, which includes every value type a system variable can have according to the host's own description of them. Walking the whole chain through rbnext is the obvious alternative, but a caller may well pass a buffer from its stack to sds_getvar, and its rbnext is then possibly uninitialised. One buffer standing for one value avoids that risk and also fits the loop, which pushes a single Answer per pair.

A null pointer or any other restype sets bad, so these calls still give RTERROR and feed nothing. A null rstring counts as empty text. A lone backslash held in a buffer stays text, because it is a stored value and not a request to pause. An RTPOINT gets a z of 0, so a leftover third coordinate is not used. The text is copied into the Answer, so the caller still owns the buffer's string and frees it as before.

For example, a buffer with restype RTSHORT and rint 3 gives RTERROR today, and with the new case it becomes the text answer "3". A buffer with RTREAL 0.1 becomes "0.10000000000000001", whose 17 digits convert back to the same double. A test should pin down one buffer of each kind, a null pointer, an unsupported restype such as RTPICKS, and an RTPOINT whose third coordinate is not zero.

@@ -12,7 +12,8 @@
 // Reads (type, value) pairs until a type of 0 or RTNONE and turns each pair into an Answer. The
 // list goes to HostCommands::Feed only if every item converts, and Feed's result is returned. A
 // failed item, an unknown type or more than 100000 items give RTERROR and feed nothing; an empty
-// list gives RTNORM.
+// list gives RTNORM. An RTRESBUF pair passes the address of one result buffer, such as sds_getvar
+// fills, and stands for the text, number or point in it; rbnext is not followed.
 int SDS_CALL sds_command(int type, ...) {
     Host &h = Host::Get();
     std::vector<Answer> items;
@@ -69,6 +70,26 @@
             a.ids = s->Members();
             break;
         }
+        case RTRESBUF: {
+            const sds_resbuf *rb = va_arg(ap, const sds_resbuf *);
+            int held = rb ? rb->restype : RTNONE;
+            if (held == RTSHORT) a.text = std::to_string(rb->resval.rint);
+            else if (held == RTLONG) a.text = std::to_string(rb->resval.rlong);
+            else if (held == RTREAL || held == RTANG) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%.17g", rb->resval.rreal);
+                a.text = buf;
+            } else if (held == RTSTR) {
+                // A stored value is never a pause: a lone backslash stays text here.
+                a.text = rb->resval.rstring ? rb->resval.rstring : "";
+            } else if (held == RTPOINT || held == RT3DPOINT) {
+                a.kind = Answer::Point;
+                a.point[0] = rb->resval.rpoint[0];
+                a.point[1] = rb->resval.rpoint[1];
+                a.point[2] = held == RT3DPOINT ? rb->resval.rpoint[2] : 0;
+            } else bad = true;
+            break;
+        }
         default: bad = true;
         }
         if (!bad) items.push_back(std::move(a));
